The tests for the counter-guarded pair check the reader against scripted counters and the writer against a quiet stats block, but never the two together. Nothing shows that a pair mixed from two publishes is rejected, which is the reason the counter exists. Please cover publishes that land while a read is in progress, both when a later try succeeds and when all three fail. Also cover counter wrap-around on both sides, a counter that turns odd at the last check, failed reads before any good pair, the counter after the first write, and the sample time of a claimed pair.

The read cases drive the reader from ScriptedSource, whose values() returns the next whole pair from a vector. The pairs kOld, kA, kB and kC are always consistent there, so the script can say that the counter moved but cannot show what the move protects against. The write cases publish into a block that nobody is reading. Each half is checked, but the property that joins them, that a mixed pair never reaches the caller, is only implied.

The guarantee depends on the order of the writer's steps as well as on the reader's rule. The publisher claims the counter by making it odd, stores both values, and then stores the next even number. The reader loads the counter, both values and the counter again, and it accepts only equal even counters. A test that uses the real publisher and the real fields exercises both sides of that agreement, while a script exercises only the reader's side.

I could start a second thread and let the two run against each other. That would give up the single-thread design stated in the header comment, and a torn read would occur only by chance, so a passing run would prove little. A source that calls publishTimingPair at a fixed moment gives the same interleaving on every run. The reader already accepts any source with seq() and values(), so the header needs no change.

The most useful moment for the publish is between the loads of the two values. I therefore add RacedSource, which takes the first value, lets one publish run, and then takes the second value. It gets its numbers through TimingPairSource, so the same accessors and fields are used as in a normal read. One publish is used per try until the list runs out, and after that the source reads a quiet block. It also records every pair it handed out, because a test about torn pairs should prove that a torn pair really occurred.

Take a block that holds kOld, which is {100, 1}, with the counter at 2, and let kA, which is {200, 2}, be published during the first try. The source hands out {100, 2}, a pair that nobody ever wrote. The second counter load gives 4 instead of 2, so the reader drops that pair and tries again from 4. The second try sees {200, 2} and 4 again, and the result is Fresh with kA. The present scripted case with counters {4, 6, 6} reaches the same outcome, but the pair it discards is a complete kA, so it never shows the mixture.

The second race case publishes kA, kB and kC during the three tries, after a quiet read has made kOld the last good pair. The counter goes 2, 4, 6, 8, so no try finds it unchanged, and the reader must return kOld as LastGood. A quiet read of the same block then has to return kC as Fresh. That last step pins down that a run of failures leaves the reader able to recover, which matters for a writer that is merely busy.

Wrap-around needs a case on each side. The largest even counter is 0xFFFFFFFE, and the next write makes it 0xFFFFFFFF while the claim is held and 0 afterwards. On the write side I start a block at that number and expect 0 after one publish. On the read side the script {0xFFFFFFFE, 0, 0} with kA and kB must drop kA and return kB after three counter reads and two value reads. A reader that tested for a greater counter instead of a different one would wrongly accept kA here, and the present cases, whose counters only rise, would not notice.

The scripted table also lacks a counter that turns odd at the very last check. The present odd cases stop at the first read or after one failed try. With {4, 6, 8, 9} the reader uses all three tries and then stops because none are left, so four counter reads and three value reads are expected, with kOld returned. If a fourth try were started by mistake, at() would not throw, since the odd 9 would end that try before another read. The row therefore fixes the outcome and the counts for this path, while the existing {4, 6, 8, 10} row is the one that catches an extra try.

The state of the reader deserves two more checks. The parameterised test compares lastGood() with the expected pair but never asks hasLastGood(), which is tested only for the false answer. After the warm-up it must be true for both outcomes, so one check covers the whole table. The test without any good pair uses only the odd counter 1, which ends before any values are read. I let the same reader also go through {2, 4, 6, 8}, where it does see kA, kB and kC. It must still return the zero pair and report no good pair, so a rejected pair cannot be remembered by accident.

Two write tests claim slightly more than they check. The one named for the counter being even after each write looks at it only after the second publish, where it is 4. I add the check for 2 after the first one, so a wrong step is reported where it happens. The claimed-pair test guards the counter and the host time but not the sample time, so a publisher that wrote the second value before giving up would pass today. I seed referenceSampleTime with 2 and expect it to stay 2 after the refused publish of 999 and 999. The comment above that test then has to speak of both values.

RacedSource calls a publisher that can refuse, so it has to notice a refusal. If the publish returned false, the block would stay unchanged and the race would silently disappear. An EXPECT_TRUE inside values() reports that case directly. In the first race test I also assert that two pairs were seen before I index the first one, so that a reader which stops early, before any values are read, gives a clean failure instead of an access past the end.

These tests do not show that the memory orders are sufficient, because everything still runs on one thread. They cover the logic of the protocol, not how the stores become visible between processors, and the header comment keeps saying that there is no real race. All the expectations follow from the present reader and publisher, so the program itself needs no change. The existing checks stay, and the header comment gains a sentence about the third group of cases.

@@ -2,7 +2,8 @@
  * Checks the reader and the writer of a counter-guarded pair on one thread, with no real race. The
  * read cases give a reader one good pair, then feed it a script of counters and pairs and check
  * the outcome, the pair returned and how many reads of each kind it took. The write cases publish
- * into a plain stats block and check the counter and the values left there.
+ * into a plain stats block and check the counter and the values left there. The race cases join
+ * both sides: a publish lands between the reader's two value loads, so the reader meets a torn pair.
  */
 #include "protocol/SeqPair.h"
 
@@ -24,6 +25,26 @@
     // fails the test instead of reading past the vector.
     std::uint32_t seq() { return seqs.at(seqReads++); }
     rt::SeqPairValue values() { return values_.at(valueReads++); }
+};
+
+// Reads a real stats block, but lets one whole publish land between the two value loads of each
+// try until `publishes` runs out. Such a try gets the first value of the old pair and the second
+// value of the new one.
+struct RacedSource {
+    RTDirectStats& stats;
+    std::vector<rt::SeqPairValue> publishes;
+    std::vector<rt::SeqPairValue> seen{};  // every pair handed to the reader
+
+    std::uint32_t seq() { return rt::TimingPairSource(stats).seq(); }
+    rt::SeqPairValue values() {
+        const std::uint64_t first = rt::TimingPairSource(stats).values().first;
+        if (seen.size() < publishes.size()) {
+            const rt::SeqPairValue next = publishes[seen.size()];
+            EXPECT_TRUE(rt::publishTimingPair(stats, next.first, next.second));
+        }
+        seen.push_back({first, rt::TimingPairSource(stats).values().second});
+        return seen.back();
+    }
 };
 
 constexpr rt::SeqPairValue kOld{100, 1}, kA{200, 2}, kB{300, 3}, kC{400, 4};
@@ -56,6 +77,7 @@
     // Holds for both outcomes: a Fresh read replaces the remembered pair, while a LastGood one
     // must leave kOld from the warm-up in place.
     EXPECT_EQ(reader.lastGood(), c.result) << c.what;
+    EXPECT_TRUE(reader.hasLastGood()) << c.what;
 }
 
 using O = rt::SeqPairReader::Outcome;
@@ -69,6 +91,8 @@
         ReadCase{"changed once, then stable", {4, 6, 6}, {kA, kB}, O::Fresh, kB, 3, 2},
         ReadCase{"same even value before and after the third read", {4, 6, 8, 8}, {kA, kB, kC}, O::Fresh, kC, 4, 3},
         ReadCase{"changed at each of three checks", {4, 6, 8, 10}, {kA, kB, kC}, O::LastGood, kOld, 4, 3},
+        ReadCase{"changed to odd at the last check", {4, 6, 8, 9}, {kA, kB, kC}, O::LastGood, kOld, 4, 3},
+        ReadCase{"wrapped to zero, then stable", {0xFFFFFFFEu, 0, 0}, {kA, kB}, O::Fresh, kB, 3, 2},
         ReadCase{"changed to odd: the next try gives up", {4, 5}, {kA}, O::LastGood, kOld, 2, 1}),
     testsupport::caseName<ReadCase>);
 
@@ -79,11 +103,17 @@
     EXPECT_EQ(r.outcome, O::LastGood);
     EXPECT_FALSE(reader.hasLastGood());
     EXPECT_EQ(r.value, rt::SeqPairValue{});
+
+    // This script does hand out pairs, but each is rejected and none may be remembered.
+    ScriptedSource busy{{2, 4, 6, 8}, {kA, kB, kC}};
+    EXPECT_EQ(reader.read(busy).value, rt::SeqPairValue{});
+    EXPECT_FALSE(reader.hasLastGood());
 }
 
 TEST(SeqPairWrite, CounterIsEvenAfterEachWriteAndGrowsByTwo) {
     RTDirectStats stats{};
     EXPECT_TRUE(rt::publishTimingPair(stats, 111, 222));
+    EXPECT_EQ(stats.referenceTimingSeq, 2u);
     EXPECT_TRUE(rt::publishTimingPair(stats, 333, 444));
     EXPECT_EQ(stats.referenceTimingSeq, 4u);
     rt::SeqPairReader reader;
@@ -93,15 +123,54 @@
     EXPECT_EQ(r.value, (rt::SeqPairValue{333, 444}));
 }
 
-// The publisher must return false and touch neither the counter nor the host time, or its values
+// The publisher must return false and touch neither the counter nor either value, or its values
 // could mix with those of the writer holding the claim.
 TEST(SeqPairWrite, AClaimedPairIsLeftToItsWriter) {
     RTDirectStats stats{};
     stats.referenceTimingSeq = 7;  // another writer is between its two increments
     stats.referenceHostTime = 1;
+    stats.referenceSampleTime = 2;
     EXPECT_FALSE(rt::publishTimingPair(stats, 999, 999));
     EXPECT_EQ(stats.referenceTimingSeq, 7u);
     EXPECT_EQ(stats.referenceHostTime, 1u);
+    EXPECT_EQ(stats.referenceSampleTime, 2u);
+}
+
+TEST(SeqPairWrite, TheCounterWrapsToZero) {
+    RTDirectStats stats{};
+    stats.referenceTimingSeq = 0xFFFFFFFEu;  // the largest even value
+    EXPECT_TRUE(rt::publishTimingPair(stats, 111, 222));
+    EXPECT_EQ(stats.referenceTimingSeq, 0u);
+}
+
+TEST(SeqPairRace, ATornPairIsDroppedAndTheNextTrySucceeds) {
+    RTDirectStats stats{};
+    ASSERT_TRUE(rt::publishTimingPair(stats, kOld.first, kOld.second));
+    rt::SeqPairReader reader;
+    RacedSource source{stats, {kA}};
+    const auto r = reader.read(source);
+    EXPECT_EQ(r.outcome, O::Fresh);
+    EXPECT_EQ(r.value, kA);
+    ASSERT_EQ(source.seen.size(), 2u);
+    EXPECT_EQ(source.seen[0], (rt::SeqPairValue{kOld.first, kA.second}));  // the race did happen
+}
+
+TEST(SeqPairRace, ThreeTornTriesKeepTheLastGoodPairUntilAQuietRead) {
+    RTDirectStats stats{};
+    ASSERT_TRUE(rt::publishTimingPair(stats, kOld.first, kOld.second));
+    rt::SeqPairReader reader;
+    rt::TimingPairSource quiet(stats);
+    ASSERT_EQ(reader.read(quiet).outcome, O::Fresh);  // last good = kOld
+
+    RacedSource busy{stats, {kA, kB, kC}};
+    const auto torn = reader.read(busy);
+    EXPECT_EQ(torn.outcome, O::LastGood);
+    EXPECT_EQ(torn.value, kOld);
+    EXPECT_EQ(busy.seen.size(), 3u);
+
+    const auto recovered = reader.read(quiet);
+    EXPECT_EQ(recovered.outcome, O::Fresh);
+    EXPECT_EQ(recovered.value, kC);
 }
 
 }  // namespace
